UploadAdmission promises that an upload's callback runs in the job context of its `enter` call, but the unit tests never check this. If that context were lost on the way to another thread, messages could be logged for the wrong job and the tests would still pass. Please cover it for an upload that begins on entry, and for waiting ones that begin through a freed place, a cancellation or the shutdown. Tests should also say by name which upload they end, because the cancellation test now depends on positions in the order of beginning. Existing expectations must stay.

The contract of `UploadAdmission::enter` says that it calls `start` once, in the job context of the call. The callback in the fixture records only two things, the name in `begun_` and the `Place` in `places_`. Nothing in it looks at `JobContext::current()`, so the present checks can speak about order and about places, but not about the context.

That gap matters because a waiting upload doesn't begin where it entered. With a free place, `start` is called directly inside `enter`, and the context is right without any effort. Without one, the call happens later on a thread of the runtime, and somebody has to carry the context there. A `JobContext` decides, among other things, whose messages a thread logs, so losing it puts log lines under the wrong job, while every name still arrives in the right order.

There are three ways for a waiting upload to begin: a place comes free, its stop token is triggered, or `shutDown` is called. These may well take different paths inside the class, so a test of the freed place alone would prove little about the other two. I want one test that goes through the direct call and all three of these, and then compares the contexts at the end.

To compare them, the fixture has to remember the context per upload. A second vector beside `places_` would be the smallest step, but `endFirst` erases from the front of `places_`, so the indices of the two vectors would drift apart after the first end. I prefer a small struct, `Begun`, with the `Place` and the context, kept in a map by name. The names are unique within each test, and `begun_` stays as it is, because the order of beginning is still what most checks are about.

With a map, ending the upload that began first no longer fits naturally, and `end(name)` takes the place of `endFirst`. It moves the `Place` out of the entry but leaves the entry itself, so `contextOf` still answers for an upload that has already ended. The local `ended` must stay declared before the lock: the `Place` is then destroyed after `mutex_` is released, which matters because giving back a place can begin the next upload, whose callback takes that same mutex.

This also clears up the cancellation test. When it discards the places of the cancelled uploads, the order of beginning is a, b, early, late, and it erases from `places_.begin() + 2` to the end. That is correct only because early and late happen to be at positions 2 and 3, and it takes a comment to explain it. It also destroys those `Place` objects while `mutex_` is held, which is what `endFirst` takes care to avoid. With names, the test calls `end("early")` and `end("late")`, still expects four uploads to have begun, and then calls `end("a")`, after which next has to begin.

The order test keeps its meaning exactly. Its first `endFirst` ends a and the second ends b, since b is then at the front; the last two end c and d. Spelling these out as `end("a")`, `end("b")`, `end("c")` and `end("d")` gives back the same places in the same order, and the expected lists stay untouched. If an upload has not begun when a test tries to end it, `uploads_.at` throws `std::out_of_range` and the test fails, whereas `front()` on an empty vector is undefined behaviour.

In the new test each upload enters under a `JobContext` of its own, set with `JobContext::Scope` just for the `enter` call. Two contexts for all five would be shorter, but a mix-up between uploads that share one would go unnoticed. With two places, a and b begin at once while c, d and e wait. Ending a lets c begin, stopping the source lets d begin, and `shutDown` lets e begin. The test waits for the expected list after each step, so it is certain which event started which upload.

Take d as an example, and suppose that the cancellation path forgot the context. The present fixture would record the name d and a `Place`, and a comparison of names would pass. In the new test `contextOf("d")` would return null, or the context of whoever triggered the stop, while `contexts` holds the object made for d, so the comparison fails and prints the name. If c ran under the context of a, because a gave up the place, the two pointers would differ in the same way.

I make the comparison by pointer, since a plain `JobContext` has no content to compare and the contract is about the identity of the context. The test keeps all the pointers in its own map, so no context is freed and its address reused before the comparison. I don't assert that the `Place` of a cancelled upload is null: the header says only that it begins without a place, and the existing check, that ending it lets nobody else begin, fits that wording better.

All five uploads have begun by the end of the new test, so no callback is left waiting to touch the fixture after it is destroyed. `JobContext.h` and `<map>` become direct includes because the file now uses both by name. The contract in the header is clear enough to write these expectations from, but whether the cancellation and shutdown paths honour it still has to be checked by running the test.

@@ -1,14 +1,16 @@
 /*
  * Tests UploadAdmission with two places: enter calls its callback with a Place once a place is
  * free, in order of entry, and a place comes free when its Place object is destroyed. The fixture
- * records the names in the order they began, under mutex_, and keeps their Places so a test can
- * end them one at a time.
+ * records the names in the order they began, under mutex_. For each name it keeps the Place, so
+ * that a test can end that upload, and the job context in which the upload began.
  */
 #include "Binary/BinaryFileAdapterWithMetadata/Manager/UploadAdmission.h"
+#include "Platform/Foundation/JobContext.h"
 #include "tests/support/Await.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -17,17 +19,24 @@
 namespace varo::binary {
 namespace {
 
+using platform::JobContext;
 using platform::MutexLock;
 using test::eventually;
 
 class UploadAdmissionTest : public testing::Test {
  protected:
+  /// What the fixture keeps of an upload that has begun.
+  struct Begun {
+    UploadAdmission::Place place;
+    JobContext::Ptr context;
+  };
+
   void enter(const std::string& name, const std::stop_token& cancelled = {}) {
     admission_.enter(
         [this, name](UploadAdmission::Place place) {
           const MutexLock lock(mutex_);
           begun_.push_back(name);
-          places_.push_back(std::move(place));
+          uploads_[name] = {std::move(place), JobContext::current()};
         },
         cancelled);
   }
@@ -35,14 +44,18 @@
     const MutexLock lock(mutex_);
     return begun_;
   }
-  /// The one that began first of those that still run.
-  void endFirst() {
+  /// The job context in which the upload `name` began, even if it has ended since.
+  JobContext::Ptr contextOf(const std::string& name) {
+    const MutexLock lock(mutex_);
+    return uploads_.at(name).context;
+  }
+  /// Drops the Place of the upload `name`, which must have begun.
+  void end(const std::string& name) {
     // Declared before the lock so that the Place is destroyed after the lock is released, since
     // giving back the place can begin the next upload, whose callback takes the same mutex.
     UploadAdmission::Place ended;
     const MutexLock lock(mutex_);
-    ended = std::move(places_.front());
-    places_.erase(places_.begin());
+    ended = std::move(uploads_.at(name).place);
   }
   bool eventuallyBegun(const std::vector<std::string>& names) {
     return eventually([&] { return begun() == names; });
@@ -51,20 +64,42 @@
   UploadAdmission admission_{2};
   platform::Mutex mutex_;
   std::vector<std::string> begun_ VARO_GUARDED_BY(mutex_);
-  std::vector<UploadAdmission::Place> places_ VARO_GUARDED_BY(mutex_);
+  std::map<std::string, Begun> uploads_ VARO_GUARDED_BY(mutex_);
 };
 
 TEST_F(UploadAdmissionTest, BeginsInOrderAsPlacesGetFree) {
   for (const char* name : {"a", "b", "c", "d"}) enter(name);
   EXPECT_EQ(begun(), (std::vector<std::string>{"a", "b"}));
-  endFirst();
+  end("a");
   EXPECT_TRUE(eventuallyBegun({"a", "b", "c"}));
-  endFirst();
+  end("b");
   EXPECT_TRUE(eventuallyBegun({"a", "b", "c", "d"}));
-  endFirst();
-  endFirst();
+  end("c");
+  end("d");
   enter("e");
   EXPECT_EQ(begun().back(), "e");
+}
+
+// An upload begins in the job context of its entry, whether it begins there (a, b) or waits until
+// a place is free (c), until it is cancelled (d) or until the shutdown (e).
+TEST_F(UploadAdmissionTest, BeginsInTheJobContextOfItsEntry) {
+  std::map<std::string, JobContext::Ptr> contexts;
+  const auto enterInItsOwn = [&](const std::string& name, const std::stop_token& cancelled = {}) {
+    contexts[name] = std::make_shared<JobContext>();
+    const JobContext::Scope scope(contexts[name]);
+    enter(name, cancelled);
+  };
+  std::stop_source source;
+  for (const char* name : {"a", "b", "c"}) enterInItsOwn(name);
+  enterInItsOwn("d", source.get_token());
+  enterInItsOwn("e");
+  end("a");
+  ASSERT_TRUE(eventuallyBegun({"a", "b", "c"}));
+  source.request_stop();
+  ASSERT_TRUE(eventuallyBegun({"a", "b", "c", "d"}));
+  admission_.shutDown();
+  ASSERT_TRUE(eventuallyBegun({"a", "b", "c", "d", "e"}));
+  for (const auto& [name, context] : contexts) EXPECT_EQ(contextOf(name), context) << name;
 }
 
 // An entry that is cancelled, whether before entering or while it waits, begins at once without a
@@ -81,14 +116,10 @@
   later.request_stop();
   ASSERT_TRUE(eventuallyBegun({"a", "b", "early", "late"}));
   // The two that had no place have none to give.
-  {
-    const MutexLock lock(mutex_);
-    // Drops the Places of early and late, which hold no place, so the next one ended belongs to a
-    // or b.
-    places_.erase(places_.begin() + 2, places_.end());
-  }
+  end("early");
+  end("late");
   EXPECT_EQ(begun().size(), 4U);
-  endFirst();
+  end("a");
   EXPECT_TRUE(eventuallyBegun({"a", "b", "early", "late", "next"}));
 }
 
